Both converters between V210 and unpacked 4:2:2 words call their row kernel at least once for every row, even when rows of whole six-pixel groups follow each other without padding in source and destination. Such an image, 1920 pixels wide for example, is really one continuous run, so the repeated calls and row ends are needless overhead. Please have both directions convert such an image in a single run, as long as its total pixel count stays within the library's maximum width. Padded, bottom-up, larger or partial-group images must keep going row by row, and output must stay identical.

Both converters treat the image strictly as separate rows. PK_ConvertUYVY_422_10uToV210_422_10u loops over height and calls convert for groups * kGroupPixels pixels each time, with an additional padded group where there is a rest and room for it. PK_Convert_j2k_V210_To_10_Bits_Within_UYVY16u passes width and height to ConvertRows, which makes one kernel call per row. Neither function compares the strides with the bytes that a row really occupies, so neither notices when the row boundary means nothing in memory.

That situation is common, because 1920 pixels are exactly 320 groups. At 4 bytes a pixel the unpacked row takes 7680 bytes, and the V210 row takes 320 times 16, which is 5120 bytes. When sourceRowBytes is 7680 and destinationRowBytes is 5120, the first byte of row 1 directly follows the last byte of row 0 on both sides. With 1080 rows, the present loop makes 1080 indirect calls of 1920 pixels. Each call starts afresh and probably has to finish whatever does not fill a vector. With the new code, JoinRows returns a width of 2073600 and a height of 1, so the same bytes go through one call.

I put the decision in one helper in the anonymous namespace, because both directions need the same test with source and destination swapped. Its parameters are therefore named for the layout, unpackedRowBytes and v210RowBytes, and the second function passes its strides in the opposite order. I considered doing this in ConvertRows instead, but it knows only a kernel, the rows with their two strides, a width and a height, not how many bytes a pixel or a group takes, and other bridges probably use it too. The partial group of the first function would also remain a special case there. Returning an Extent lets the existing loop and the ConvertRows call stay as they are, with only the width and height they work on replaced.

Three conditions must hold together. The width must be a multiple of kGroupPixels, because otherwise each row ends in a group of its own that cannot run on into the next row. Both strides must equal the exact byte length of a row. The total pixel count must not exceed kMaximumWidth, which is 134217727. That last bound keeps the kernels inside the range of widths they can already be given, and it keeps the product within int32_t. I compute the product in int64_t before comparing it, so a large height cannot overflow the check itself. An image of 12288 by 12288 has 150994944 pixels and therefore still goes row by row, even if it is tight.

Negative strides need no branch of their own. The expected row lengths are never negative for any width that reaches the helper, so a bottom-up stride never compares equal and the image keeps its rows. For the same reason, a joined image can never have a rest: it consists of whole groups, so rest is 0 and hasRoomForRest has no effect, although it then compares the stride of one row with the groups of the whole image. I add a short remark about this, since the comparison would otherwise look wrong to a reader.

The 1280 example in the comment shows the unjoined path. The remainder of 1280 divided by 6 is 2, so JoinRows returns the width and height unchanged. The loop still converts 213 groups a row and pads the remaining 2 pixels when the destination stride is at least 3424 bytes. With a stride of 3408 it still drops them, which callers may rely on.

The output should be the same either way, because each V210 group depends only on its own six pixels and the kernels are meant to touch exactly the bytes of their rows. A test should pin that down by comparing a tight image of several rows with the same picture converted one row at a time, in both directions and for each instruction set. It should use widths such as 6 and 18, where the joined run places groups at different vector positions than single rows do. It should also cover one padded stride on each side, a pair of negative strides and a width of 7 with several rows, and check that padding bytes stay untouched.

@@ -5,6 +5,7 @@
 
 #include <PixelKiln/CodecBridges.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,24 @@
 
 constexpr int32_t kGroupPixels = kV210Unit.pixels, kGroupBytes = kV210Unit.bytes;
 constexpr size_t kPixelBytes = 4; // two words
+
+/// What the kernels are called for: so many pixels in each of so many rows.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+/// The image as one long row, where its rows are whole groups that follow each other without padding at both
+/// ends and the long row is no wider than a row may be. Any other image stays as it is, among them those with
+/// a negative, bottom-up stride.
+Extent JoinRows(int32_t width, int32_t height, int32_t unpackedRowBytes, int32_t v210RowBytes) {
+    const bool hasWholeGroups = width % kGroupPixels == 0;
+    const bool isTight = unpackedRowBytes == width * int64_t{kPixelBytes} &&
+                         v210RowBytes == int64_t{width / kGroupPixels} * kGroupBytes;
+    const int64_t pixels = int64_t{width} * height;
+    if (hasWholeGroups && isTight && pixels <= kMaximumWidth) return {static_cast<int32_t>(pixels), 1};
+    return {width, height};
+}
 
 /// A last group that is not full, completed by black.
 void ConvertPartialGroup(RowKernel convert, const uint8_t* source, uint8_t* destination, int32_t pixels) {
@@ -40,9 +59,12 @@
     // Example: width 1280 gives 213 whole groups of six and 2 pixels left over. Those pixels are
     // padded out only when the row holds one more whole group; otherwise they are dropped. abs
     // lets a negative, bottom-up stride count by its size.
-    const int32_t groups = width / kGroupPixels, rest = width % kGroupPixels;
+    //
+    // Rows that were joined are whole groups: they have no rest, and its room does not matter.
+    const Extent extent = JoinRows(width, height, sourceRowBytes, destinationRowBytes);
+    const int32_t groups = extent.width / kGroupPixels, rest = extent.width % kGroupPixels;
     const bool hasRoomForRest = std::abs(ptrdiff_t{destinationRowBytes}) >= (groups + 1) * kGroupBytes;
-    for (int32_t row = 0; row < height; ++row) {
+    for (int32_t row = 0; row < extent.height; ++row) {
         convert(sourceRows[row], destinationRows[row], groups * kGroupPixels);
         if (rest > 0 && hasRoomForRest)
             ConvertPartialGroup(convert, sourceRows[row] + groups * kGroupPixels * kPixelBytes,
@@ -56,8 +78,10 @@
                                                         int32_t width, int32_t height) noexcept {
     using namespace PK;
     if (const auto result = ResultWithoutWork(width, height, {source, destination})) return *result;
-    // This direction hands the full width to ConvertRows, with no separate partial group.
+    // This direction hands full rows, joined where they can be, to ConvertRows, with no separate partial
+    // group. Here the source is the V210 end.
+    const Extent extent = JoinRows(width, height, destinationRowBytes, sourceRowBytes);
     ConvertRows(Best<UYVY10Kernels>().fromV210, {source, sourceRowBytes}, {destination, destinationRowBytes},
-                width, height);
+                extent.width, extent.height);
     return PK_Success;
 }
